The batch tests mostly check a conversion by its VAT column or its exit code alone. The one journal whose rows they compare names a single item, A103. A selection that picks the wrong items, or a journal that names other items than the file shows, could therefore slip through. Please cover conversions limited by code, mask and item category, alone and combined, with one mapping or two, in two companies. The dry-run count, the converted file, the journal rows and the undo should agree item by item. Existing conversion tests should compare journals with the file too.

The present checks after a batch conversion mostly stop at the VAT column. In the three-company test, companies 1 and 3 are compared with `converted` through `Vats`, and company 2 gets the same comparison once the program has released it. That pins what the item file holds, but says nothing about what the journal recorded. The journal is what undo works from, so a journal that disagrees with the file is a serious fault that these lines would miss.

The event log test is thinner still. It runs a conversion with `7=9` and `3=7`, then an undo, and asserts only that both return 0. The log texts compared afterwards carry counts, and a count of 4 is right for any four items. If the batch changed a wrong item and missed a right one, the count would still be 4.

Journal rows are compared as text for one selection, and the expected output there is the single row `5,00,A103,7,9`. That is a good exact check of the format, but one changed item cannot show how a selection behaves over several. I want cases where the code bound, the mask and the category set each decide the result on their own, because an option that is ignored can hide behind another one that already excludes the same item.

The items are the natural base for this. Today `kItems` is one CSV string, which suits the import but gives a test no way to ask for the code of record 5. I turn it into a vector of `Item` with the code, name, item category and VAT category as fields, and `ItemRows` puts the same CSV text together again. The imported bytes stay as they are: the first row is still `A100,one,1,7` and the last is still `D100,seven,3,7`. `Companies` passes that text to `MakeItems` and `ImportItems`, which both take a string.

From the table, `StartVats` gives the categories before any conversion, and `ChangeRows` gives the journal rows that lead from one list of categories to another. The rows come from the expected lists, so no test writes them out a second time. I considered letting the test evaluate bounds, masks and category sets itself, but that would be a second implementation of the selection, with its own mistakes. Literal result lists are easier to check by eye against seven items.

`JournalRows` reads a journal through the `journal` command with `--csv`, checks the header line and returns the remaining rows sorted. `ChangeRows` sorts its rows as well. I sort because the present checks do not show whether a journal with several rows lists them in record order or in code order, and this work should not fix that order by accident. Each row keeps its trailing `\r`, since `Lines` cuts only at `\n`, so the line ending is still part of the comparison.

`ExpectConverted` joins the two comparisons: the categories in the file, and the rows of the named journal. It takes the state before as well as the state after, because a second conversion does not start from the imported items. It uses `EXPECT_EQ` and prints the company and the journal number, so one failure does not hide the other.

Take `--from B` with `7=9`. The codes from B upwards are B100, C100 and D100, and C100 already holds 9, so the categories become 7, 7, 9, 3, 7, 9, 9. `ChangeRows` gives `3,00,B100,7,9` and `7,00,D100,7,9`, and the count is 2. The present lines run no batch conversion with this selection. If the journal named A100 instead of B100, a check of the count or of the VAT column would still pass, while the new row comparison fails.

The second example is the pair `7=9` and `3=7` under the mask A. A100, A101 and A103 go from 7 to 9, and A102 goes from 3 to 7. The result is 9, 9, 7, 7, 9, 9, 7, with four journal rows. It shows that the mapping `7=9` respects the mask, because B100 and D100 also hold 7 and must keep it. The code bound combined with the category set 1,4 changes B100 and A103 only. A100 has item category 1, so there it is the bound alone that keeps A100 out.

Each case runs with `all` over two companies holding the same items. The dry run comes first: it must announce the right count for both companies, leave both item files byte for byte as they were, and add no journal. Then the conversion runs, both files must be equal, and each company must have exactly one more journal. Finally an undo in each company has to give the original bytes back, which also lets one installation serve every case. An undo that goes wrong ends the test through `ASSERT_EQ`, because the later cases would otherwise start from spoiled data.

The number of the journal to read comes from the count of journal files. After the first conversion it is 1, the undo adds a journal of its own, and the second conversion therefore writes number 3. This relies on journals being numbered without gaps, which fits the numbers 1, 2 and 3 that the event log test already expects for a program run, a batch and an undo.

I stay with selections whose meaning the existing tests already settle. No case depends on whether an item whose code equals the lower bound is included: A101 appears as a bound only together with a category set that excludes A101 anyway. Every case changes at least two items, because I have not seen the wording that the batch command uses for a single one.

The existing tests profit from the same helper. In the three-company test, companies 1 and 3 are checked against journal 1, and company 2 after its late conversion, where its file must also equal company 1's. In the event log test the state after the program run becomes 7, 7, 9, 3, 7, 9, 9, the batch takes it to 9, 9, 9, 7, 9, 9, 9, and the undo must return it to the former. Reading a journal or exporting items probably adds no entry with code 9750, so the expected three entries should stand.

In the undo test, the conversion with two pairs is now compared with its six journal rows. The later program run, which gives B100 category 1, is compared with journal 4, since a conversion, its undo and the undo of that undo take numbers 1 to 3. That pins the state from which the partial undo starts, so a failure there points to the undo and not to the run before it. No existing check is dropped: where `ExpectConverted` replaces a comparison of `Vats`, it makes the same comparison and adds the journal.

@@ -1,10 +1,13 @@
 // vatconv-admin convert, undo and journal end to end: an installation of
 // three companies, one of them held by a running vatconv; the batch result
-// against the program's for the same selection; the event log's entries;
+// against the program's for the same selection; a row of selections, each
+// compared item by item in file, journal and undo; the event log's entries;
 // undo and the journal listing from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,16 +22,36 @@
 
 namespace fs = std::filesystem;
 
+struct Item {
+    std::string code, name, category, vat;
+};
+
 // Five items hold VAT category 7, one 3 and one 9, so 7=9 over a whole company changes 5 of 7
-// records. The third column varies so that a category set can tell the items apart.
-const std::string kItems =
-    "A100,one,1,7\n"
-    "A101,two,2,7\n"
-    "B100,three,1,7\n"
-    "A102,four,1,3\n"
-    "A103,five,4,7\n"
-    "C100,six,1,9\n"
-    "D100,seven,3,7\n";
+// records. The item category varies so that a category set can tell the items apart. The record
+// number of an item is its place in this table, counted from 1.
+const std::vector<Item> kItems = {
+    {"A100", "one", "1", "7"},
+    {"A101", "two", "2", "7"},
+    {"B100", "three", "1", "7"},
+    {"A102", "four", "1", "3"},
+    {"A103", "five", "4", "7"},
+    {"C100", "six", "1", "9"},
+    {"D100", "seven", "3", "7"},
+};
+
+// The table as the CSV rows that the import takes.
+std::string ItemRows() {
+    std::string rows;
+    for (const Item& i : kItems) rows += i.code + "," + i.name + "," + i.category + "," + i.vat + "\n";
+    return rows;
+}
+
+// The VAT categories of the items before any conversion, by record.
+std::vector<std::string> StartVats() {
+    std::vector<std::string> out;
+    for (const Item& i : kItems) out.push_back(i.vat);
+    return out;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +75,18 @@
     return dir + "/DATA/" + sub;
 }
 
+// The rows that a journal must hold when its conversion takes the items from the one list of VAT
+// categories to the other. They are sorted as text, like those of JournalRows, and keep the \r that
+// Lines leaves at the end of a CSV line.
+std::vector<std::string> ChangeRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kItems.size(); ++i)
+        if (before.at(i) != after.at(i))
+            rows.push_back(std::to_string(i + 1) + ",00," + kItems[i].code + "," + before[i] + "," + after[i] + "\r");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Sorted by name, because a directory is walked in no particular order.
 std::vector<std::string> JournalsOf(const std::string& dir, int company) {
     std::vector<std::string> out;
@@ -68,14 +103,35 @@
     // installation. Each company gets the same items, which lets results be compared between
     // companies.
     void Companies(int n) {
-        MakeItems(kItems);
+        MakeItems(ItemRows());
         for (int c = 2; c <= n; ++c) {
             ASSERT_EQ(
                 RunAdmin({"company", Dir(), std::to_string(c), "--capacity", "200", "--vat", "7=17", "--vat", "9=24"})
                     .rc,
                 0);
-            ImportItems(c, kItems);
+            ImportItems(c, ItemRows());
         }
+    }
+    // The changes that a journal names, without the header line. Sorted, because the tests ask
+    // which items a journal holds and not in what order it lists them.
+    std::vector<std::string> JournalRows(int company, std::size_t journal) {
+        const RunResult r = RunAdmin({"journal", Dir(), std::to_string(company), std::to_string(journal), "--csv"});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        std::vector<std::string> rows = Lines(r.out);
+        EXPECT_FALSE(rows.empty()) << r.err;
+        if (rows.empty()) return rows;
+        EXPECT_EQ(rows.front(), "record,warehouse,code,before,after\r");
+        rows.erase(rows.begin());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The item file holds the categories after the conversion, and the journal names exactly the
+    // items that differ from the categories before it.
+    void ExpectConverted(int company, std::size_t journal, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+        EXPECT_EQ(Vats(company), after) << "company " << company;
+        EXPECT_EQ(JournalRows(company, journal), ChangeRows(before, after))
+            << "company " << company << ", journal " << journal;
     }
     // Switches the event log on in SYSTEM.UIO (byte 9, bit 3).
     void EventLogOn() {
@@ -152,8 +208,8 @@
     EXPECT_EQ(lines[3], "Εταιρίες: 3, μετατράπηκαν 2, σε χρήση 1, δεν δουλεύτηκαν 0, διακόπηκαν 0");
     EXPECT_NE(run.err.find("εταιρία 1: Η εργασία ολοκληρώθηκε επιτυχώς: άλλαξαν 5 είδη"), std::string::npos) << run.err;
     const std::vector<std::string> converted{"9", "9", "9", "3", "9", "9", "9"};
-    EXPECT_EQ(Vats(1), converted);
-    EXPECT_EQ(Vats(3), converted);
+    ExpectConverted(1, 1, StartVats(), converted);
+    ExpectConverted(3, 1, StartVats(), converted);
     EXPECT_EQ(ItemFile(2), before[1]);
     EXPECT_TRUE(JournalsOf(Dir(), 2).empty());
 
@@ -167,7 +223,8 @@
     EXPECT_EQ(rest.rc, 0) << rest.out << rest.err;
     EXPECT_NE(rest.out.find("Εταιρία 1: άλλαξαν 0 είδη από 7 εγγραφές\n"), std::string::npos) << rest.out;
     EXPECT_NE(rest.out.find("Εταιρία 2: άλλαξαν 5 είδη"), std::string::npos) << rest.out;
-    EXPECT_EQ(Vats(2), converted);
+    ExpectConverted(2, 1, StartVats(), converted);
+    EXPECT_EQ(ItemFile(2), ItemFile(1));
     // The second conversion changed 0 items in company 1 and so added no journal; the one found is
     // from the first.
     EXPECT_EQ(JournalsOf(Dir(), 1).size(), 1u) << "a journal of nothing";
@@ -204,6 +261,71 @@
     EXPECT_EQ(a.out, "record,warehouse,code,before,after\r\n5,00,A103,7,9\r\n");
 }
 
+TEST_F(Batch, EachSelectionAgreesInDryRunFileJournalAndUndo) {
+    Companies(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string original = ItemFile(1);
+    ASSERT_EQ(ItemFile(2), original);
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::vector<std::string> vats;  // after the conversion, by record
+    };
+    // Every case changes two items or more, so that the texts below are always in the plural.
+    const std::vector<Case> cases = {
+        {"whole company", {"--map", "7=9"}, {"9", "9", "9", "3", "9", "9", "9"}},
+        // B100 and D100; C100 lies in the range too but holds 9 already.
+        {"lower bound", {"--map", "7=9", "--from", "B"}, {"7", "7", "9", "3", "7", "9", "9"}},
+        {"mask", {"--map", "7=9", "--mask", "A"}, {"9", "9", "7", "3", "9", "9", "7"}},
+        // A101 has item category 2 and D100 has 3.
+        {"category set", {"--map", "7=9", "--categories", "1,4"}, {"9", "7", "9", "3", "9", "9", "7"}},
+        // As before, except that the bound takes A100 out.
+        {"lower bound and category set",
+         {"--map", "7=9", "--from", "A101", "--categories", "1,4"},
+         {"7", "7", "9", "3", "9", "9", "7"}},
+        {"two mappings and lower bound",
+         {"--map", "7=9", "--map", "9=3", "--from", "B"},
+         {"7", "7", "9", "3", "7", "3", "9"}},
+        {"two mappings and mask",
+         {"--map", "7=9", "--map", "3=7", "--mask", "A"},
+         {"9", "9", "7", "7", "9", "9", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string count = std::to_string(ChangeRows(StartVats(), c.vats).size());
+        const std::size_t journals = JournalsOf(Dir(), 1).size();
+        std::vector<std::string> args{"convert", Dir(), "all"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+
+        const RunResult dry = RunAdmin(dryArgs);
+        EXPECT_EQ(dry.rc, 0) << dry.out << dry.err;
+        for (int company = 1; company <= 2; ++company) {
+            const std::string line = "Εταιρία " + std::to_string(company) + ": θα αλλάξουν " + count + " είδη";
+            EXPECT_NE(dry.out.find(line), std::string::npos) << dry.out;
+            EXPECT_EQ(ItemFile(company), original) << "the dry run wrote into company " << company;
+            EXPECT_EQ(JournalsOf(Dir(), company).size(), journals) << company;
+        }
+
+        const RunResult run = RunAdmin(args);
+        ASSERT_EQ(run.rc, 0) << run.out << run.err;
+        EXPECT_EQ(ItemFile(1), ItemFile(2));
+        for (int company = 1; company <= 2; ++company) {
+            const std::string line = "Εταιρία " + std::to_string(company) + ": άλλαξαν " + count + " είδη";
+            EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+            // Conversions and undos are numbered together from 1, so the newest journal has the
+            // number of journals there are.
+            ASSERT_EQ(JournalsOf(Dir(), company).size(), journals + 1) << company;
+            ExpectConverted(company, journals + 1, StartVats(), c.vats);
+            // The next case starts from the original file again; without it there is no going on.
+            const RunResult undo = RunAdmin({"undo", Dir(), std::to_string(company)});
+            ASSERT_EQ(undo.rc, 0) << undo.out << undo.err;
+            ASSERT_EQ(ItemFile(company), original) << company;
+        }
+    }
+}
+
 TEST_F(Batch, EventLogEntriesReadBackWithOperatorMappingAndCount) {
     Companies(1);
     ASSERT_FALSE(HasFatalFailure());
@@ -215,8 +337,13 @@
     // A103 at 7 and A102 at 3, so the batch changes 3 + 1 = 4, and the undo takes those 4 back.
     const ProgramRun run = Run(Login(1) + Mapping(7, 9, "B") + "N{Enter}{Enter}{Esc}", 5);
     ASSERT_EQ(run.rc, 0) << run.err;
+    // The counts in the log say how many items changed; the journals say which.
+    const std::vector<std::string> afterProgram{"7", "7", "9", "3", "7", "9", "9"};
+    ExpectConverted(1, 1, StartVats(), afterProgram);
     ASSERT_EQ(RunAdmin({"convert", Dir(), "1", "--map", "7=9", "--map", "3=7"}).rc, 0);
+    ExpectConverted(1, 2, afterProgram, {"9", "9", "9", "7", "9", "9", "9"});
     ASSERT_EQ(RunAdmin({"undo", Dir(), "1"}).rc, 0);
+    EXPECT_EQ(Vats(), afterProgram);
     const auto entries = LogEntries(9750);
     // The entries come in the order of the three runs. The # in each text counts on through
     // program, batch and undo, and subCode repeats the number of items.
@@ -250,7 +377,8 @@
     RunResult r = RunAdmin({"convert", Dir(), "1", "--map", "7=9", "--map", "9=3"});
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string converted = ItemFile();
-    EXPECT_EQ(Vats(), (std::vector<std::string>{"9", "9", "9", "3", "9", "3", "9"}));
+    const std::vector<std::string> mapped{"9", "9", "9", "3", "9", "3", "9"};
+    ExpectConverted(1, 1, StartVats(), mapped);
     // The listing: one conversion; as CSV one line after the header.
     r = RunAdmin({"journal", Dir(), "1", "--csv"});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -276,6 +404,8 @@
     // A later change of some of the same items: the program gives the B
     // items 1; undoing the first conversion puts back only the others.
     ASSERT_EQ(Run(Login(1) + Mapping(9, 1, "B", "B9") + "N{Enter}{Enter}{Esc}").rc, 0);
+    // Journal 4, after the conversion and the two undos: B100 alone.
+    ExpectConverted(1, 4, mapped, {"9", "9", "1", "3", "9", "3", "9"});
     // The journal has to be named, since later runs have added newer ones. Of the 6 items the
     // conversion changed, B100 now holds 1 instead of the 9 it was given, so it is reported and
     // left alone; the other 5 go back, C100 to 9 and the rest to 7. Exit code 16 tells this
